ParseEase accepts a curve only under its enumerator name, give or take case and separators. Authored data often uses other common spellings: a leading "ease" ("easeOutQuad"), the family before the direction ("QuadOut", "sine-in-out"), or a longer family word ("InOutQuadratic", "OutExponential"). Today these name no curve, so a caller with a fallback silently plays the wrong motion. Please make ParseEase understand these spellings, alone or combined. Names that parse today must give the same curve, contradictory text such as "OutQuadIn" must still name nothing, and EaseName must keep returning the enumerator names.

ParseEase folds its input with Folded, which drops '_', '-' and spaces and lowercases the rest, and then compares the result with the folded form of each entry in Names. That makes it tolerant of case and separators, but of nothing else. The words have to be the enumerator's words, in the enumerator's order.

That is narrower than the way people write these curves. "easeOutQuad" is a common spelling, and so is "QuadOut", where the family comes first. Some people also write "Quadratic" where the table says "Quad". Each of these identifies one curve without ambiguity, yet ParseEase finds no match for any of them.

The miss is easy to overlook. CurrencyUI passes a setting to ParseEase and uses `value_or(Engine::Ease::Linear)`, so a popup configured with "easeOutQuad" moves linearly and nothing says why. After the change such a setting gets the curve it names. That is a visible difference for data that already holds one of these spellings, and it is the difference the task wants.

The simplest alternative is to put more strings next to Names. It does not scale well: an optional prefix, two word orders and two words for some families multiply with each other, so a single curve such as InOutQuad would need several extra entries. Names is also indexed by the enum's value, so aliases cannot go into that table at all. I prefer to rewrite the input into the one form that the table already uses and to leave the lookup as it is.

The rewriting can be small because the names are regular. Apart from Linear and Flash, each one is a direction followed by a family. So a helper, CanonicalKey, folds the text, removes one leading "ease", takes the direction off whichever end it stands at, replaces a long family word with the short one, and joins direction and family in that order. This makes the word order in Names something the code depends on, so the comment above the table should say so.

The order in which directions are tried matters. "inout" starts with "in" and ends with "out", so it has to be tested before both. Otherwise "quadinout" would lose only its "out" and become "outquadin", which matches nothing. An array with "inout" in first place, and a comment giving the reason, settles that for both ends.

There is a less obvious trap in accepting a direction at either end. If one loop tested both ends for each direction in turn, "outquadin" would reach "in" before "out", lose its trailing "in" and become "in" plus "outquad". That spells "inoutquad", so contradictory text would turn into a valid curve. I therefore look for a leading direction first and try the trailing position only if there is none. "outquadin" then keeps its trailing "in", is joined back to "outquadin" and matches no name.

Two inputs show the effect. "easeOutQuad" folds to "easeoutquad" today, which equals no folded name. With the rewriting, "ease" goes, "out" is the leading direction, "quad" is the family, and the key "outquad" matches OutQuad. "Sine-In-Out" folds to "sineinout" today and also fails. The new key takes "inout" from the end, puts it before "sine" and matches InOutSine.

Inputs that parse now have to keep their result. For a name such as "InOutQuad" the direction is already in front and the family is already short, so taking it apart and joining it again gives "inoutquad", the same key as before. "linear" and "flash" neither begin nor end with a direction and do not start with "ease", so they pass through unchanged. The comparison still folds each entry of Names, and the table's strings stay the same, so EaseName is not affected.

Incomplete text needs a check too. "ease" alone becomes an empty key once the prefix is gone, and the existing test for an empty key rejects it, provided that the test runs on the rewritten key. The comment beside that test should mention this case. "InOut" yields the key "inout" and "Quad" yields "quad"; neither equals a name, so I do not guess a missing half. Only one "ease" is removed, because a repeated one looks more like a mistake than a spelling.

For the long words I limit the table to sinusoidal, quadratic, quartic, quintic, exponential and circular, which are the usual adjectives for families that Names writes shorter. The replacement compares the whole remaining word, so "quadraticfoo" is not shortened by accident. The prefix and suffix checks are two small functions over `std::string_view`, because its own starts_with and ends_with need C++20 and I do not want to assume that the build uses it. The new tables hold string views directly, so including `<string_view>` here is reasonable.

Tests should pin down each spelling alone and a combination, for example "ease_quadratic_in_out" giving InOutQuad. They should go through all six long words, since a typo in the short column would compile and simply never match. "easeLinear" and "FlashOut" cover the names that have no direction or a less common family. On the negative side, "ease", "InOut", "Quad" and above all "OutQuadIn" should yield nothing. The existing check that ParseEase returns the curve for every EaseName already guards the names that work today.

@@ -2,7 +2,8 @@
  * Computes easing curves and converts between curves and their names. EvaluateEase switches on the
  * curve and leans on helpers for the bounce, elastic and flash shapes; a negative `param` or a
  * `period` that is not positive selects that curve's default. EaseName and ParseEase share one
- * name table indexed by the enum's value.
+ * name table indexed by the enum's value. ParseEase first rewrites other common spellings, such as
+ * "easeOutQuad", "QuadOut" or "OutQuadratic", to the one in that table.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -77,7 +79,8 @@
 }
 
 // The order must match the enum, because both conversions use the position as the enum value. Too
-// few entries would still compile and leave empty names at the end.
+// few entries would still compile and leave empty names at the end. Every name but Linear and Flash
+// is a direction followed by a family, which is the order that CanonicalKey produces.
 constexpr std::array<std::string_view, EaseCount> Names = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -85,6 +88,27 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",     "InFlash",   "OutFlash",   "InOutFlash",
 };
+
+// Optional first word of a curve's name, in folded form like the tables below.
+constexpr std::string_view EasePrefix = "ease";
+
+// "inout" must come first, because it also starts with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> Directions = {"inout", "in", "out"};
+
+// Longer words for families that Names writes in a shorter way.
+struct FamilyAlias {
+    std::string_view longForm;
+    std::string_view family;
+};
+
+constexpr std::array<FamilyAlias, 6> FamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
 
 // Makes names comparable regardless of case and separators: "In-Out_Quad" becomes "inoutquad". The
 // cast to unsigned char is needed because tolower is undefined for negative values other than EOF.
@@ -96,6 +120,42 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Removes the direction from either end of `rest` and returns it, or returns an empty view. The end
+// is tried only when the start has none: otherwise "outquadin" would turn into "inoutquad".
+std::string_view TakeDirection(std::string_view& rest) {
+    for (std::string_view direction : Directions) {
+        if (!StartsWith(rest, direction)) continue;
+        rest.remove_prefix(direction.size());
+        return direction;
+    }
+    for (std::string_view direction : Directions) {
+        if (!EndsWith(rest, direction)) continue;
+        rest.remove_suffix(direction.size());
+        return direction;
+    }
+    return {};
+}
+
+// Folds the text and rewrites it the way Names spells curves: "ease-quadratic-out" becomes
+// "outquad". Text that names no curve gives a key that matches no name.
+std::string CanonicalKey(std::string_view text) {
+    std::string folded = Folded(text);
+    std::string_view rest = folded;
+    if (StartsWith(rest, EasePrefix)) rest.remove_prefix(EasePrefix.size());
+    std::string key(TakeDirection(rest));
+    for (const FamilyAlias& alias : FamilyAliases)
+        if (rest == alias.longForm) return key.append(alias.family);
+    return key.append(rest);
 }
 } // namespace
 
@@ -224,8 +284,8 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view text) {
-    std::string key = Folded(text);
-    // Text that is empty or only separators names no curve.
+    std::string key = CanonicalKey(text);
+    // Text that is empty, only separators or just "ease" names no curve.
     if (key.empty()) return std::nullopt;
     for (size_t i = 0; i < Names.size(); ++i)
         if (Folded(Names[i]) == key) return static_cast<Ease>(i);
